Quoted fields in hive records are read leniently: needless escapes, lower-case escape digits, a trailing blank and a missing blank before the next field all pass, though SerialiseHive never writes them. ParseHive should treat such records as damaged, so that the reader holds to the documented format.

TakeQuoted accepts several spellings of the same field. HexValue takes digits from 'a' to 'f' as well as 'A' to 'F', and once both digits are valid, the decoded byte is appended without asking whether it needed an escape at all. After the closing quote, one blank is removed if it is there, but nothing objects when it is absent or when nothing follows it. The format in hive_format.h allows only upper-case digits and escapes only '"', '%', bytes below 0x20 and 0x7F.

Today the field "%41" yields A and "a%0ab" yields a newline between a and b. Afterwards both give std::nullopt: the first because 'A' needs no escape, the second because of the lower-case digit. "a%22b" still gives a"b, and "%0A" still gives a newline. With "a""b", the first call today returns a and leaves "b" to be read as the next field; with "a" and one trailing blank, it returns a and leaves an empty line. Both now fail in the first call, while "a" at the very end of the line is still accepted.

I keep the checks in TakeQuoted because it is where the escape is decoded and the blank consumed, so each record that reads a quoted field gets the same rule. NeedsEscape already judges raw bytes there, and applying it to decoded bytes ties both directions to one predicate. Serialising the parsed contents again and comparing the bytes would also catch these spellings, but it would double the work and could not point at the offending line.

A file with a matching hash but one of these spellings, which only something other than SerialiseHive would produce, now reads as damaged. Where a bad separator follows a value name, the reported reason probably blames the name rather than the value, which I accept. Tests should cover each rejected spelling with verify_hash off, plus valid escapes such as %22, %25 and %7F. The fuzz harness already serialises what it parses and parses that again, so it should keep working.

@@ -56,11 +56,12 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Reads one quoted field from the front of `line` and removes it (with one following blank).
+// Reads one quoted field from the front of `line` and removes it, with the blank that separates it
+// from the next field. Only the spelling AppendQuoted writes is taken: upper-case escape digits,
+// and escapes only for the bytes that need one.
 std::optional<std::string> TakeQuoted(std::string_view& line) {
   if (line.empty() || line.front() != '"') return std::nullopt;
   std::string text;
@@ -73,7 +74,10 @@
       const int high = HexValue(line[i + 1]);
       const int low = HexValue(line[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      text += static_cast<char>(high * 16 + low);
+      const unsigned char decoded = static_cast<unsigned char>(high * 16 + low);
+      // "%41" is refused: the writer leaves 'A' as it is.
+      if (!NeedsEscape(decoded)) return std::nullopt;
+      text += static_cast<char>(decoded);
       i += 2;
     } else if (NeedsEscape(c)) {
       return std::nullopt;
@@ -83,7 +87,11 @@
   }
   if (i >= line.size()) return std::nullopt;
   line.remove_prefix(i + 1);
-  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (!line.empty()) {
+    // Whatever follows the closing quote must be one blank and then another field.
+    if (line.front() != ' ' || line.size() == 1) return std::nullopt;
+    line.remove_prefix(1);
+  }
   return text;
 }
 
